Matching a wildcard against a file name converts and copies the whole name before the first comparison, unless the pattern is "*.*". A name that differs from the pattern in its first character therefore costs as much preparation as one that matches. A pattern ending in "*" also keeps stepping through the rest of the name although nothing there can change the answer. One pattern is matched against many names when a folder is filtered, so this work adds up. Matching should read only as much of a name as the answer needs, without copying it. All match results must stay as they are.

Once the "*.*" shortcut is out of the way, `matches` declares a `QVarLengthArray<char32_t, 256>` and lets `ForEachCodePoint` fill it with the case form of each code point in `name`. The greedy walk starts only after that. The buffer makes indexing easy, because one element is one code point, but its price is fixed before anything is known about the outcome. A name of more than 256 code points also makes the array allocate on the heap.

That is a poor fit for how the class is used. A `WildcardPattern` is prepared once, and the folder code then filters a list of names with it through `removeIf`. In such filtering many names probably fail early, and for those the full conversion is wasted. The other waste is in the loop itself. When the last pattern element is a "*", `p` equals `patternSize` right after it, so each remaining character falls into the retry branch and moves `starText` forward by one until the text runs out.

Take the pattern "a*" and the name "notes.txt". Today nine code points are converted and stored, and then the first comparison, 'A' against 'N', returns false. With the name read in place, one code point is decoded, the same comparison fails, no star has been seen, and the result is the same false. For "report*" and "Report 2024.txt", the present code converts 15 code points, matches six, records the star at position 6, and then goes through the retry branch nine times. The new loop decodes six code points, reaches the star, sees that the pattern is finished, and returns true.

`ForEachCodePoint` is the obstacle, because it drives the iteration itself and its callback has no way to pause or go back. I replace it with `TakeCodePoint`, which returns the case form at a position and moves that position past the code point. The surrogate rule stays as it is: a high surrogate followed by a low one is a single code point, and a lone surrogate is one unit. The constructor can use the same helper in a short loop, so pattern and name are still decoded by the same code. With that, `QVarLengthArray` and its include have no further use here.

Giving the callback a way to stop would be a smaller step, but it would not be enough. The walk has to return to `starText` after a mismatch, so it needs a position it can restart from, and a forward-only visitor does not offer one. Filling the buffer lazily would allow that, but it keeps the copy and adds a second kind of progress to track. Plain positions in the `QString` are simpler.

The delicate part is that `t` and `starText` now count UTF-16 units instead of code points. The present `t = ++starText` is right only because the buffer holds one element per code point. On the string itself, the same increment could land between the two halves of a surrogate pair, and a "?" could then match a low surrogate on its own. The retry therefore calls `TakeCodePoint` on `starText` and copies the result to `t`. For the pattern "*b" and a name made of one emoji followed by "b", the buffer has two elements today and `starText` goes from 0 to 1. In place, the name has three units and `starText` goes from 0 to 2, so in both cases the next comparison is with the "b".

The early return belongs in the star branch, right after `p` has moved on. If further pattern elements follow, even another "*", the loop simply continues. If the name is already used up, the `while` condition fails as before, so the new return does not affect that case.

There is a cost to accept. After a mismatch behind a star, some code points are decoded more than once: with "*.txt", a letter that fails against the dot is decoded once for the comparison and once to move `starText`. `CaseForm` is a range check for ASCII and a call to `QChar::toUpper` otherwise, so I prefer that to a copy for each name. The bound in the comment still holds up to a constant factor, since each retry still starts one code point later.

Tests should pin down results, since those must not move. Useful cases are surrogate pairs before, under and after a star, a lone high surrogate at the end of a name, patterns ending in one or two stars, and an empty name against "*". The fuzz target already requires "*" to match any name and the result to survive upper-casing the name per code point, which exercises the new position handling well.

@@ -1,6 +1,4 @@
 #include "folders/wildcard.h"
-
-#include <QVarLengthArray>
 
 namespace lettrova {
 namespace {
@@ -14,53 +12,57 @@
     return QChar::toUpper(code);
 }
 
-// Calls `take` with the case form of each code point; a lone surrogate stays one unit.
-template <typename Take> void ForEachCodePoint(const QString &text, Take &&take) {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            take(CaseForm(QChar::surrogateToUcs4(unit, text[i + 1])));
-            ++i;
-        } else {
-            take(CaseForm(unit.unicode()));
-        }
+// Returns the case form of the code point at `pos`, which must lie inside `text`, and moves `pos`
+// past it; a lone surrogate stays one unit.
+char32_t TakeCodePoint(const QString &text, qsizetype &pos) {
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        return CaseForm(QChar::surrogateToUcs4(unit, text[pos++]));
     }
+    return CaseForm(unit.unicode());
 }
 
 } // namespace
 
 WildcardPattern::WildcardPattern(const QString &pattern)
     : m_matchesEverything(pattern == QLatin1String("*.*")) {
-    ForEachCodePoint(pattern, [this](char32_t code) { m_pattern.push_back(code); });
+    for (qsizetype i = 0; i < pattern.size();) {
+        m_pattern.push_back(TakeCodePoint(pattern, i));
+    }
 }
 
 bool WildcardPattern::matches(const QString &name) const {
     if (m_matchesEverything) {
         return true;
     }
-    QVarLengthArray<char32_t, 256> text;
-    ForEachCodePoint(name, [&text](char32_t code) { text.append(code); });
-
+    // The name is read in place, so what lies past a settled outcome is never decoded.
     // Greedy walk with one remembered "*": on a mismatch the last "*" takes one more character
     // and the walk resumes after it. Earlier stars never need revisiting, so the cost is at most
     // pattern length times name length, never exponential.
     const std::size_t patternSize = m_pattern.size();
-    const std::size_t textSize = static_cast<std::size_t>(text.size());
+    const qsizetype textSize = name.size();
     std::size_t p = 0;
-    std::size_t t = 0;
+    qsizetype t = 0;
     std::size_t star = std::u32string::npos;
-    std::size_t starText = 0;
+    qsizetype starText = 0;
     while (t < textSize) {
         if (p < patternSize && m_pattern[p] == U'*') {
             star = p++;
             starText = t;
-        } else if (p < patternSize && (m_pattern[p] == U'?' || m_pattern[p] == text[t])) {
+            if (p == patternSize) {
+                return true; // a final "*" takes the rest of the name, whatever it is
+            }
+            continue;
+        }
+        qsizetype next = t;
+        const char32_t code = TakeCodePoint(name, next);
+        if (p < patternSize && (m_pattern[p] == U'?' || m_pattern[p] == code)) {
             ++p;
-            ++t;
+            t = next;
         } else if (star != std::u32string::npos) {
             p = star + 1;
-            t = ++starText;
+            TakeCodePoint(name, starText); // a whole code point, never half a surrogate pair
+            t = starText;
         } else {
             return false;
         }
